The export writes to exactly the name it is given. Files numbered per page carry only the month, so exporting 2011 to the same cal.png replaces the files of 2010, and the same happens between papers and languages. Please let the output's file name contain {year}, {month}, {paper} and {language}, in any case, filled in from the request. A run over several months or into the next year shows its first and last value, such as 2010-2011. Folder names and any other text in braces stay as given, and a name without these placeholders works as it does today.

At present exportMonths passes request.output unchanged to the two calls that settle which files are written: sinks::sinkTargets, whose results are checked with checkTarget, and format->open, which makes the sink. Nothing about the request other than that string and the page numbers reaches the file name. Where pages are files of their own, the numbers come from the months vector, which holds 0 for the overview and month.month for the rest, so they carry no year.

As a result, two exports that differ only in year, paper or language end up on the same files. With output cal.png, year 2010 and months 1 to 2, the targets are cal-01.png and cal-02.png. The same request for 2011 yields the same two names, so the second export takes the place of the first. A caller can avoid this only by building the name itself, repeating values that the request already holds.

The natural remedy is to let the name refer to those values. I will accept four placeholders, {year}, {month}, {paper} and {language}, and fill them in once, after the run of months is known and before the targets are checked. Adding the year to every output automatically would be simpler to use, but it would rename the files of every existing script and test, so the behaviour has to be asked for in the name.

Another option is to give each page file its own year, so that January 2011 in a run from September 2010 gets 2011 in its name. The sink, however, takes a single output string when it is opened and numbers the files itself. Separate names per year would need several sinks, and then the files would no longer be committed together. I prefer to keep one sink and let the placeholder describe the whole run, which suits a PDF holding all the months as well.

A run can span months and years, so {year} and {month} are written as a span: one value when both ends are equal, otherwise the first and last joined by a hyphen. Months are padded to two digits to match the numbering of page files, and years to four. For cal-{year}-{month}.pdf with year 2010 and months 9 to 8, the present code targets a file literally called cal-{year}-{month}.pdf, while the new code targets cal-2010-2011-09-08.pdf. For cal-{year}.png with 2010 and months 1 to 2, the sink is given cal-2010.png and numbers it as cal-2010-01.png and cal-2010-02.png.

For {paper} I can use QPageSize::key in lower case, which gives a4, a3, letter and legal, the same words the paper option takes. This needs no second table of names that could drift from the first. For {language} an empty request means the program's own Polish, so the name shows polski; otherwise it shows the requested language in lower case. The language goes last in the table, because it is the only value taken from free text, and no later replacement can then act on what it inserted.

Only the last component of the path is filled in. A folder that happens to be called {year} is something the user already has, and filling it in would send the output to a folder that may not exist. QDir::fromNativeSeparators finds the start of the name on Windows as well, and since it swaps separators one for one, the position it gives is valid in the unconverted string. Any other text in braces, including a misspelt placeholder, stays as it stands, so an unusual but valid file name is not refused. The one name whose meaning changes is a file name that already contains one of the four words in braces.

Both calls have to use the same filled-in name. If only format->open received it, checkTarget would examine files that are never written, and a pipe or folder under the real name would not be refused before composing starts. A single local variable, output, used in both places rules that out. The format is probably chosen earlier from the suffix of request.output; a placeholder in the stem leaves that suffix alone, so the choice should stay valid.

The helper reads run.front() and run.back(), so the run must not be empty. A last month before the first runs on into the next year, so any pair of months from 1 to 12 gives at least one page. The command line's help text would be the place to tell users about the placeholders, and it still has to be checked whether anything there prints the output name as given.

Tests should pin the two examples above by checking which files exist afterwards, and add a single month, where {month} gives 01 rather than a span. Further cases worth having are a placeholder in upper case, {paper} with Letter, {language} with an empty language, a folder named {year} that keeps its name, and an unknown word in braces that survives. The existing tests with plain names such as cal.pdf cover the unchanged path, since without a placeholder the helper returns the same string.

@@ -1,4 +1,6 @@
 // The headless export: the same composition as the main window's preview, written through a page sink.
+// The output's file name may hold {year}, {month}, {paper} and {language}, filled in from the request,
+// so that exports of several years, papers or languages do not replace each other's files.
 #include "app/export/export_command.h"
 
 #include <QDir>
@@ -27,6 +29,39 @@
 namespace orvella {
 
 namespace {
+
+// The ends of a run as a file name shows them: "2010" when they are the same, else "2010-2011"; each
+// filled with zeros to this many digits.
+QString spanText(int first, int last, int digits) {
+  const QString from = QString::number(first).rightJustified(digits, QLatin1Char('0'));
+  if (first == last) return from;
+  return from + QLatin1Char('-') + QString::number(last).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The output of the request with the placeholders of its file name filled in, in any case:
+//   {year}      the year, or the first and the last of a run into the next year
+//   {month}     the month in two digits, or the first and the last of the run
+//   {paper}     the paper as --paper names it
+//   {language}  the language as --lang names it; "polski" when none was asked for
+// Folders keep their names, and so does anything else in braces: it may be a file's real name.
+// The run holds the request's months and is never empty.
+QString filledOutput(const ExportRequest& request, const std::vector<MonthRequest>& run) {
+  const MonthRequest& first = run.front();
+  const MonthRequest& last = run.back();
+  // The language comes last: it is the only text here that is not made by the program.
+  const std::pair<QLatin1String, QString> placeholders[] = {
+      {QLatin1String("{year}"), spanText(first.year, last.year, 4)},
+      {QLatin1String("{month}"), spanText(first.month, last.month, 2)},
+      {QLatin1String("{paper}"), QPageSize::key(request.paper).toLower()},
+      {QLatin1String("{language}"),
+       request.language.isEmpty() ? QStringLiteral("polski") : request.language.toLower()},
+  };
+  // Native separators are converted one for one, so the position holds in the output as given.
+  const qsizetype nameStart = QDir::fromNativeSeparators(request.output).lastIndexOf(QLatin1Char('/')) + 1;
+  QString name = request.output.sliced(nameStart);
+  for (const auto& [placeholder, text] : placeholders) name.replace(placeholder, text, Qt::CaseInsensitive);
+  return request.output.first(nameStart) + name;
+}
 
 // Which decoded pictures an export keeps: those of the page it draws, and of pictures a later month
 // shows again (so that a PDF embeds a photo shared by months once). Each page is drawn once, so
@@ -104,7 +139,9 @@
   std::vector<int> months;
   if (request.overview) months.push_back(0);  // numbered 0 where pages are files of their own
   for (const MonthRequest& month : run) months.push_back(month.month);
-  for (const QString& target : sinks::sinkTargets(*format, request.output, months))
+  // The files checked here are the ones the sink writes: both go by the filled-in name.
+  const QString output = filledOutput(request, run);
+  for (const QString& target : sinks::sinkTargets(*format, output, months))
     sinks::OutputFiles::checkTarget(target);
 
   base.theme = snapshotOf(theme);
@@ -120,8 +157,8 @@
   PageComposer composer(PageSources{
       nameDays, [&programDir](const QString& held) { return locateProgramPicture(programDir, held); }});
   const std::unique_ptr<sinks::PageSink> sink =
-      format->open(request.output, sinks::SinkOptions{base.options.dpi, months.size() > 1,
-                                                      request.bleedMm, request.cropMarks});
+      format->open(output, sinks::SinkOptions{base.options.dpi, months.size() > 1,
+                                              request.bleedMm, request.cropMarks});
   // Each month's background file, looked for once: every month asks which of them later months show.
   QStringList backgrounds;
   for (int month : months)
